`lex_file` skips a byte order mark and a `#!` line, but not the frontmatter that a single-file package puts at its top between two `---` lines. The dashes and the manifest are lexed as if they were Rust, so such a file cannot be expanded properly.

Please have frontmatter skipped when it comes first in the file, or after the `#!` line, with blank lines allowed before it. The opening line may carry one word such as `cargo`. Frontmatter that is never closed should fail with "unterminated frontmatter" at its opening line. Offsets must still refer to the whole source.

`lex_file` first checks that the whole source is valid UTF-8, then takes `start` from `prelude_end` and lexes everything from there on. The end of `prelude_end` shows what it covers: for an interpreter line it returns the position of that line's newline, or the size of the source when there is no newline. Nothing looks at what follows, so a frontmatter block goes straight to `lex` as code.

Take the source `---`, `[package]`, `---`, `fn f() {}`, one per line with a newline after each. Today `start` is 0, so `lex` receives the dashes and the manifest along with the function. At best that yields punctuation and a bracket group that no Rust item starts with. At worst a manifest value that is not valid Rust text probably makes `lex` fail with a message about the wrong thing. With the new behaviour the opening fence is found at offset 0, and the closing fence occupies offsets 14 to 16. `start` becomes 17, which is the newline after the closing fence, and `fn` is reported at offset 18, its true place in the source.

I keep this in `lex_file` and do not teach `lex` about fences. `lex` also serves snippets, where three dashes at the start are just punctuation, and only a whole file has frontmatter. I also leave `prelude_end` alone, because it returns a plain offset and has no way to report a failure, while an unclosed block needs one. Two separate steps fit better: `opening_fence` says whether there is a block and where it begins, and `frontmatter_end` says where it stops. Both use `Str::npos` for "none", as the `find` calls here already do.

The opening rule has to be narrow, since it takes over text that is lexed as code today. I skip blank lines from `start`, which also steps over the newline left by the interpreter line, and then require at least three dashes in the first column. After the dashes I accept at most one word of ASCII letters, digits, `_` or `.`, with whitespace around it, and the line must end in a newline. A first line such as `--->x` therefore stays code, and so does a lone `---` with no newline after it. An indented row of dashes is not a fence either. The one overlap is a first line like `---x` followed by a newline, which now counts as an opening fence; no Rust file can begin with that expression, so I accept it.

For the closing fence I require the same number of dashes as the opening one, again in the first column, followed only by whitespace up to the newline or the end of the source. Matching the count lets an author open with four dashes when the manifest itself contains a line of three. Lines with more or fewer dashes are simply content. Carriage returns count as whitespace, so the fences are recognised even in text whose line endings have not been normalised.

When no closing fence exists, falling back to lexing the block as code would bring back the confusing result I want to remove. I return a `LexResult` without a buffer instead, with the error "unterminated frontmatter" and the offset of the opening fence, built the same way as the UTF-8 failure just above. For `#!/usr/bin/env cargo`, `---`, `[package]`, each ended by a newline, the interpreter line ends at offset 20 and the fence starts at 21. The failure is therefore reported at offset 21, which is line 2, column 1.

The offset handling after `lex` needs no change. It adds `start` to each entry offset and to the error offset of a failed result, so a larger `start` carries through by itself. I return early for an unclosed block, so that shift is not applied to an offset that already refers to the whole source. `start` merely stops being `const`. The UTF-8 check still runs first over the whole source, so invalid bytes inside the manifest are rejected as before, and the comment above it should now mention the frontmatter too.

The expander and the fuzz tool both lex files through `lex_file`, so they gain this without any change of their own. The expander may also copy source text that lies between tokens; I still have to check how it treats the skipped block, although an interpreter line probably raises the same question already.

Tests should pin down the two examples above with their offsets, plus a fence carrying the word `cargo` and blank lines before the opening fence. They should also cover a four-dash block that contains a three-dash line, and a closing fence that ends the source without a newline. On the other side, `--->x` must give the same entries as it does now, because that boundary protects ordinary code.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Str kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kMinFenceDashes = 3;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_info_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+size_t count_dashes(Str source, size_t pos) {
+  size_t p = pos;
+  while (p < source.size() && source[p] == '-') ++p;
+  return p - pos;
+}
 
 // The length of the byte order mark and the `#!` line that start `source`.
 // `#![attr]` (possibly with whitespace or comments before the `[`) is code;
@@ -24,17 +37,59 @@
   return nl == Str::npos ? source.size() : nl;
 }
 
+// The offset of the `---` line that opens a frontmatter at `pos`, blank lines
+// aside, or npos. The line may name one info string, as in `--- cargo`;
+// dashes followed by anything else are code.
+size_t opening_fence(Str source, size_t pos) {
+  for (size_t i = pos; i < source.size() && is_space(source[i]); ++i) {
+    if (source[i] == '\n') pos = i + 1;
+  }
+  const size_t dashes = count_dashes(source, pos);
+  if (dashes < kMinFenceDashes) return Str::npos;
+  const size_t nl = source.find('\n', pos);
+  if (nl == Str::npos) return Str::npos;
+  size_t p = pos + dashes;
+  while (p < nl && is_space(source[p])) ++p;
+  while (p < nl && is_info_char(source[p])) ++p;
+  while (p < nl && is_space(source[p])) ++p;
+  return p == nl ? pos : Str::npos;
+}
+
+// The end of the line that closes the frontmatter opened at `fence`: as many
+// dashes, alone on their line. npos when there is none.
+size_t frontmatter_end(Str source, size_t fence) {
+  const size_t dashes = count_dashes(source, fence);
+  for (size_t nl = source.find('\n', fence); nl != Str::npos; nl = source.find('\n', nl + 1)) {
+    if (count_dashes(source, nl + 1) != dashes) continue;
+    size_t p = nl + 1 + dashes;
+    while (p < source.size() && source[p] != '\n' && is_space(source[p])) ++p;
+    if (p == source.size() || source[p] == '\n') return p;
+  }
+  return Str::npos;
+}
+
 }  // namespace
 
 LexResult lex_file(Str source) {
-  // The prelude is skipped unread, but a file must be UTF-8 throughout.
+  // The prelude and the frontmatter are not lexed, but a file must be UTF-8
+  // throughout.
   if (auto bad = first_invalid_utf8(source)) {
     LexResult r;
     r.error = "invalid utf-8 in source";
     r.error_offset = static_cast<uint32_t>(*bad);
     return r;
   }
-  const size_t start = prelude_end(source);
+  size_t start = prelude_end(source);
+  const size_t fence = opening_fence(source, start);
+  if (fence != Str::npos) {
+    start = frontmatter_end(source, fence);
+    if (start == Str::npos) {
+      LexResult r;
+      r.error = "unterminated frontmatter";
+      r.error_offset = static_cast<uint32_t>(fence);
+      return r;
+    }
+  }
   LexOptions options;
   options.quote_doc = quote_doc_comment;
   LexResult r = lex(source.substr(start), options);
